The code that launches programs for tests repeats itself. Each step that can fail in execInChild spells out its own error report and exit, the 127 exit code is a bare number in four places, the two output files are opened with identical flags written twice, and killing and reaping a child is written out in both the destructor and wait. A correction to one copy can easily miss another. State each of these once. Behaviour must stay as it is: the same step names on standard error, the same exit code, the same file handling, and the same wait status after a timeout.

The forked child has several ways to fail before it becomes the program, and execInChild handles three of them identically. When becomeOrdinaryUser returns false, when chdir fails and when execv returns, it calls std::perror with a step name and then _exit(127). Only the step name differs: "setuid", "chdir" or "execv". The fourth exit is in start, where the child leaves with the same 127 if it cannot open or redirect its output files, but prints nothing.

The number 127 is a contract rather than a detail. The header promises that a program that cannot be executed exits with 127 and that a failing step of execInChild does the same. Four separate literals carry that promise today, and the explanation of why _exit is used stands only beside the execv case, although it holds for the setuid and chdir cases as well. I want one named constant for the code, and one function that reports the step and exits, with the explanation attached to it.

That function, failInChild, takes a const char* and does nothing before std::perror. This matters because perror reads errno, so any work in between could replace the reason for the failure. Passing a string literal allocates nothing and leaves errno alone. I also mark it [[noreturn]], since execInChild is declared that way in the header and now ends with a call to failInChild. Without the attribute the compiler could warn that a function promising not to return might do so.

The exit in start does not go through failInChild, although that would look tidier. At that point the child's standard error may still be the one it shares with the test, so a perror there could put a new line in the test's own output. The silent exit therefore stays silent and takes only the shared constant.

In the same branch, out.txt and err.txt are opened by two calls that differ only in the path. The flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0644 have to agree, because the comment below them says that each start truncates both files. I move the open call into openOutputFile, which returns the descriptor or -1, so the existing check on outFd and errFd keeps working as it is written.

I considered a helper that opens a file and redirects a stream to it in one go, which would shorten start further. It would change the order of the calls, though: today both files are open before the first dup2. With descriptors 0 and 1 closed in the test process, the present order gives outFd 0 and errFd 1, and the first dup2 then replaces what descriptor 1 refers to. A combined helper would behave differently there. That may well be worth changing one day, but not under a request to keep behaviour the same, so the order stays.

The last repetition is in the parent. The destructor sends SIGKILL and calls waitpid with a null status, while wait does the same after a timeout but stores the status in m_iStatus. A killAndReap function with a status pointer covers both, because waitpid accepts a null pointer. I prefer the pointer to a returned status, since m_iStatus then keeps its earlier value if waitpid fails, exactly as it does now. Setting m_bEnded and result.timedOut stays in wait, because those belong to the object and the result rather than to the child process.

All of these helpers can be free functions in an unnamed namespace. None needs access to private members, as killAndReap receives the pid and the status pointer as arguments. The header therefore stays as it is, and so does the signature of execInChild, which ProgramSandbox.cpp also calls.

Take a start with argv[0] set to "/no/such/program" and a working directory that exists. Under the present lines execv returns with ENOENT, perror writes "execv: No such file or directory" to err.txt, and the child exits with 127. Under the new lines failInChild("execv") produces the same text and the same code. If the working directory is missing instead, both versions write "chdir: No such file or directory" and exit with 127 before execv is reached. For a program that sleeps past the timeout given to wait, both versions send SIGKILL, and the status stored in m_iStatus reports signal 9.

A test should pin down the points where the shared code could go wrong: a missing program and a missing working directory each give exit code 127 with their own step name in err, and a program killed by wait reports timedOut together with SIGKILL. A RunningProgram destroyed while its program runs should also leave no child behind, which a test can check by keeping the pid and confirming that a later waitpid on it fails with ECHILD. These expectations hold for the present lines too, which makes them a fair check that nothing has shifted.

@@ -12,6 +12,35 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The exit code of a forked child that could not become its program.
+constexpr int kNotExecutedCode = 127;
+
+// Ends a forked child whose step failed, with the reason on its standard error; called right after
+// the step, while errno still holds. _exit skips the atexit handlers and stdio flushes copied from
+// the test.
+[[noreturn]] void failInChild(const char* step)
+{
+    std::perror(step);
+    _exit(kNotExecutedCode);
+}
+
+// Opens a file for a child's output, made when missing and emptied when not; -1 on failure.
+int openOutputFile(const std::string& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Kills a child and reaps it; its wait status goes to `status` unless that is null.
+void killAndReap(pid_t pid, int* status)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+}
+
+} // namespace
+
 void execInChild(char* const* argv, const std::string& workDir, const RunningProgram::Environment& env,
                  bool ordinaryUser, const RunningProgram::ChildSetup& setup)
 {
@@ -21,18 +50,14 @@
     if (setup)
         setup();
     if (ordinaryUser) {
-        if (!becomeOrdinaryUser()) {
-            std::perror("setuid");
-            _exit(127);
-        }
+        if (!becomeOrdinaryUser())
+            failInChild("setuid");
         endWithParent(parent);
     }
     // The directory is entered as the user the program will run as, so that user must be able to
     // reach it; m_handOverFolders gives it the sandbox's folders.
-    if (::chdir(workDir.c_str()) != 0) {
-        std::perror("chdir");
-        _exit(127);
-    }
+    if (::chdir(workDir.c_str()) != 0)
+        failInChild("chdir");
     for (const auto& [name, value] : env) {
         // An empty value unsets the variable. setenv overwrites, so a later entry for the same
         // name wins.
@@ -42,11 +67,8 @@
             ::setenv(name.c_str(), value.c_str(), 1);
     }
     ::execv(argv[0], argv);
-    // execv does no PATH search, so argv[0] must be a path. Returning at all means failure,
-    // reported as exit code 127; _exit skips the atexit handlers and stdio flushes copied from the
-    // test.
-    std::perror("execv");
-    _exit(127);
+    // execv does no PATH search, so argv[0] must be a path. Returning at all means failure.
+    failInChild("execv");
 }
 
 double monotonicSeconds()
@@ -70,10 +92,8 @@
 {
     // A program still running, or ended but not yet reaped, is killed and reaped, so no child
     // outlives the object.
-    if (m_pid > 0 && !m_bEnded) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0 && !m_bEnded)
+        killAndReap(m_pid, nullptr);
 }
 
 bool RunningProgram::start(const std::vector<std::string>& argv, const std::string& workDir, const Environment& env,
@@ -100,12 +120,12 @@
         return false;
     if (pid == 0) {
         endWithParent(parent);
-        const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int outFd = openOutputFile(out);
+        const int errFd = openOutputFile(err);
         // Each start truncates out.txt and err.txt. A failure to open or redirect them exits with
         // 127 before anything runs.
         if (outFd < 0 || errFd < 0 || dup2(outFd, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0)
-            _exit(127);
+            _exit(kNotExecutedCode);
         // The output files are opened first: they lie in a folder of the test's.
         execInChild(args.data(), workDir, env, ordinaryUser, setup);
     }
@@ -133,8 +153,7 @@
     // waitFor polls running() until it turns false or the timeout passes. A program still running
     // then is killed and reaped, and result.timedOut is set.
     if (!waitFor(timeoutSeconds, [this] { return !running(); }, 5)) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, &m_iStatus, 0);
+        killAndReap(m_pid, &m_iStatus);
         m_bEnded = true;
         result.timedOut = true;
     }
